When show_runs fills the runs table again, the user loses their place. The selection is emptied, so Ctrl+C has nothing to copy. The sort holds on to a column position, so it can land on a different column when the new file has other columns. Refilling should keep the sort on the same column of the file and in the same direction, and keep the same runs selected and the same run current, matching runs by seed and stream. If the sort column is gone, sort by the first shown column, ascending. Runs that are gone simply drop out.

show_runs builds the table from nothing on every call. It turns sorting off, calls clear(), sets the new counts, fills the cells and turns sorting on again. clear() removes the items, the headings and the selection, and nothing in the function notes beforehand what the user had selected. After a second call the table shows the right data, but the rows the user was working with are no longer marked.

The sort does survive, but only as a number. The header view keeps its sort indicator section, and setSortingEnabled(true) sorts by whatever column now has that position. The only check at the end is whether sortIndicatorSection() is at or past columnCount(), and in that case the table goes back to column 0, ascending. A position that is still in range but now belongs to another column passes that check.

The runs window keeps one RunsTable in runs_table_ and hands it rows through show_runs, so a refresh probably goes through the same object. If so, the loss matters most while runs are still being written: the user picks two runs to compare, the file is read again, and the choice is gone. I still have to check how often the window makes that call, but the method should behave well on a second call either way.

A small case shows the sort problem. Suppose the shown columns are stream, mae, mase and rmse, and the user sorts by rmse, which is section 3. The next file also has coverage_80, and coverage columns go just after MASE, so the order becomes stream, mae, mase, coverage_80, rmse. Section 3 is below the new count of 5, so today the table sorts by coverage_80. Under the new code the remembered key is rmse, which is found at section 4, and the sort stays on it in the same direction.

The selection shows the other half. Take a selected row whose seed is 2 and stream is 1, and call show_runs again with the same rows. Today selection_text() then finds no selected rows and returns an empty string. Afterwards the row with seed 2 and stream 1 is selected again wherever the sort has put it, and selection_text() returns the headings and that row's full texts.

The cause is the same in both halves: positions are used as identity, or identity is not kept at all. Columns already have a stable identity, the file's key, and RunKey already defines a run by its seed and stream. I therefore take a snapshot in those terms before clear(), and look everything up again once the new contents are in place.

For the columns, the shown heading is tempting as an identity because it is already in the table. It is weaker than the key, though: a column that keeps its own name could happen to share a heading with a known one. I store the file's key in each header item under a user role instead. The headings look the same, and the key travels with the column it describes. This also needs no new member in the class, so the header can stay as it is.

For the runs, remembering row numbers would fail as soon as a new run sorts in above the selected one. Comparing whole rows would fail when a run's status or figures change between two reads. Seed and stream avoid both problems. I read them from the cell's full text, not the shown text, and I require both to parse as integers. A row where either is absent or unreadable has no identity and is not selected again, which is better than treating it as run 0 of stream 0.

If a file lists the same seed and stream twice, both rows answer to the same run, so both are selected after a refill. The current cell goes to the first of them in the shown order. I accept that, because nothing in a RunKey tells the two rows apart. A selected run that the new file no longer holds matches nothing and drops out silently.

The order of operations at the end matters. If I turned sorting on first and corrected the column afterwards, the rows would be sorted twice, and the first sort could change how ties fall in the second. I set the sort indicator while sorting is still off, so that enabling it sorts once by the right column. resizeColumnsToContents() stays after that, since its comment wants room for the indicator counted in the headings' widths.

On the first fill there are no header items, so there is no remembered key, and the table sorts by column 0, ascending. This is the state that the present comment describes as sorting by stream at first. A remembered key that the new file lacks takes the same route. That is a deliberate change for a case the present check misses: a vanished sort column whose old position is still in range now also leads to the first column, instead of to whichever column took its place.

The selection has to come back last, because its indexes must refer to the final row order. I build one QItemSelection with a full-width range for each matching row and apply it in a single select() call, so that listeners probably get one change and not one per run. The current index is set with NoUpdate, so moving it does not select anything by itself. If the column of the current cell has gone, the run stays current in column 0. On a visible table Qt probably scrolls to the current cell, which suits a user returning to their run.

Reading a cell's full text, with an empty string for a cell that is not there, is what selection_text() already does inline. The run lookup needs exactly the same thing, so both should share one small helper. What Ctrl+C copies does not change: the field is still the file's text, and a missing item still gives an empty field.

Tests should pin the cases where position and identity differ. One sorts by rmse descending, refills with a coverage column added, and checks both the indicator's section and its order. Another selects two runs, refills with an extra run that sorts above them, and compares selection_text() before and after. Further cases drop a selected run, drop the sort column, and fill a fresh table once to confirm that it sorts by the first column, ascending, with nothing selected.

@@ -3,13 +3,16 @@
  * keys, and copies the selected runs to the clipboard. Keys listed in kColumns take their heading,
  * display style and place from it. coverage_ keys become percentage columns placed just after
  * MASE. Other keys keep their own name and go last. Each cell is a RunCell that may show a rounded
- * text but keeps the file's text, which it sorts by and which Ctrl+C copies.
+ * text but keeps the file's text, which it sorts by and which Ctrl+C copies. Filling the table
+ * again keeps the user's sort column, selected runs and current cell: columns are found again by
+ * their key, and runs by their seed and stream.
  */
 #include "ui/RunsTable.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
 #include <array>
@@ -128,6 +131,100 @@
   return key.starts_with(kCoveragePrefix) ? Shown::share : Shown::as_written;
 }
 
+// Each header item keeps its column's key in the file under this role. Headings would not do: a
+// column shown by its own name may share the heading of a known one.
+constexpr int kKeyRole = Qt::UserRole;
+
+// The file's key of a shown column; nothing when the table has no such column.
+std::optional<QString> key_at(const QTableWidget& table, int column) {
+  const QTableWidgetItem* heading = table.horizontalHeaderItem(column);
+  if (heading == nullptr) return std::nullopt;
+  return heading->data(kKeyRole).toString();
+}
+
+// The shown column of a key in the file.
+std::optional<int> column_of(const QTableWidget& table, const QString& key) {
+  for (int c = 0; c < table.columnCount(); ++c) {
+    if (key_at(table, c) == key) return c;
+  }
+  return std::nullopt;
+}
+
+// The file's text of a cell; empty where a short row left none.
+QString full_at(const QTableWidget& table, int row, int column) {
+  const auto* cell = dynamic_cast<const RunCell*>(table.item(row, column));
+  return cell != nullptr ? cell->full() : QString();
+}
+
+// The run in each shown row; nothing where the seed or the stream is absent or no whole number.
+std::vector<std::optional<RunsTable::RunKey>> runs_of(const QTableWidget& table) {
+  std::vector<std::optional<RunsTable::RunKey>> runs(static_cast<std::size_t>(table.rowCount()));
+  const std::optional<int> seed = column_of(table, QStringLiteral("seed"));
+  const std::optional<int> stream = column_of(table, QStringLiteral("stream"));
+  if (!seed || !stream) return runs;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    bool seed_ok = false;
+    bool stream_ok = false;
+    const RunsTable::RunKey run{full_at(table, row, *seed).toInt(&seed_ok),
+                                full_at(table, row, *stream).toInt(&stream_ok)};
+    if (seed_ok && stream_ok) runs[static_cast<std::size_t>(row)] = run;
+  }
+  return runs;
+}
+
+// What the user chose in the table, by keys and runs instead of positions, so that it can be
+// found again in other contents.
+struct UserView {
+  std::optional<QString> sort_key;  // nothing before the first fill
+  Qt::SortOrder sort_order = Qt::AscendingOrder;
+  std::set<RunsTable::RunKey> selected;
+  std::optional<RunsTable::RunKey> current;
+  std::optional<QString> current_key;  // the column of the current cell
+};
+
+UserView view_of(const QTableWidget& table) {
+  UserView view;
+  view.sort_key = key_at(table, table.horizontalHeader()->sortIndicatorSection());
+  view.sort_order = table.horizontalHeader()->sortIndicatorOrder();
+  const auto runs = runs_of(table);
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+    const auto& run = runs[static_cast<std::size_t>(index.row())];
+    if (run) view.selected.insert(*run);
+  }
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid()) {
+    view.current = runs[static_cast<std::size_t>(current.row())];
+    view.current_key = key_at(table, current.column());
+  }
+  return view;
+}
+
+// Selects the view's runs again and makes its current run current. Runs that the table no longer
+// holds drop out. Call it after sorting, when the rows have their final places.
+void restore_selection(QTableWidget& table, const UserView& view) {
+  if (view.selected.empty() && !view.current) return;
+  const auto runs = runs_of(table);
+  QItemSelection selected;
+  std::optional<int> current_row;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const auto& run = runs[static_cast<std::size_t>(row)];
+    if (!run) continue;
+    if (view.selected.contains(*run)) {
+      selected.select(table.model()->index(row, 0),
+                      table.model()->index(row, table.columnCount() - 1));
+    }
+    if (!current_row && run == view.current) current_row = row;
+  }
+  if (current_row) {
+    const std::optional<int> column =
+        view.current_key ? column_of(table, *view.current_key) : std::nullopt;
+    // NoUpdate: moving the current cell selects nothing by itself.
+    table.selectionModel()->setCurrentIndex(table.model()->index(*current_row, column.value_or(0)),
+                                            QItemSelectionModel::NoUpdate);
+  }
+  table.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 RunsTable::RunsTable(QWidget* parent) : QTableWidget(parent) {
@@ -166,6 +263,8 @@
 
 void RunsTable::show_runs(const std::vector<std::vector<std::string>>& rows,
                           const std::set<RunKey>& missing) {
+  // Taken before clear() drops the headings, the cells and the selection it is read from.
+  const UserView view = view_of(*this);
   // Filled unsorted, then sorted as the user last chose (by stream at first).
   setSortingEnabled(false);
   clear();
@@ -178,6 +277,10 @@
   QStringList headings;
   for (const std::size_t c : order) headings << heading_of(keys[c]);
   setHorizontalHeaderLabels(headings);
+  for (std::size_t shown = 0; shown < order.size(); ++shown) {
+    horizontalHeaderItem(static_cast<int>(shown))
+        ->setData(kKeyRole, QString::fromStdString(keys[order[shown]]));
+  }
   const auto column = [&keys](std::string_view key) -> std::optional<std::size_t> {
     const auto found = std::find(keys.begin(), keys.end(), key);
     if (found == keys.end()) return std::nullopt;
@@ -214,14 +317,17 @@
       setItem(static_cast<int>(r - 1), static_cast<int>(shown), cell);
     }
   }
+  // The sort follows its column's key to its new place. On the first fill, or when the file no
+  // longer has that column, the table sorts by the first shown column, ascending.
+  const std::optional<int> sort_column =
+      view.sort_key ? column_of(*this, *view.sort_key) : std::nullopt;
+  horizontalHeader()->setSortIndicator(sort_column.value_or(0),
+                                       sort_column ? view.sort_order : Qt::AscendingOrder);
+  // Sorts once, by the indicator just set.
   setSortingEnabled(true);
   // With the sort indicator: its room counted in the headings' widths.
   resizeColumnsToContents();
-  // When the last chosen sort column is past the new column count, sorting falls back to the first
-  // shown column, ascending.
-  if (horizontalHeader()->sortIndicatorSection() >= columnCount()) {
-    sortByColumn(0, Qt::AscendingOrder);
-  }
+  restore_selection(*this, view);
 }
 
 QString RunsTable::selection_text() const {
@@ -239,10 +345,9 @@
   for (const int row : rows) {
     QStringList fields;
     for (int c = 0; c < columnCount(); ++c) {
-      const auto* cell = dynamic_cast<const RunCell*>(item(row, c));
       // Each field is the file's full text: a share stays a fraction and a figure stays unrounded.
       // A missing run's status copies as the file's value, not "missing".
-      fields << (cell != nullptr ? cell->full() : QString());
+      fields << full_at(*this, row, c);
     }
     lines << fields.join(QLatin1Char('\t'));
   }
